When an operation that the control panel sends to the logger fails, nothing in the program's diagnostic output says so. A time-out, a failure reported by the logger connection and a missing session or runner all look the same afterwards. Have the panel write a warning for each such failure, naming the operation and the reason, so that a failed stop or clear can be traced. Cancelled operations and returned results stay as they are.

Run is where the panel hands an sLoggerOperation to its runner, and it reduces the outcome to one int. If Session or runner_ is null, it returns lrFailed without calling anything. Otherwise it returns whatever runner_->Run gave and treats only lrCancelled specially, by calling Session->Driver.Cancel(). A caller that gets lrFailed therefore can't tell whether the wait timed out, the list failed with a text, or the panel was never given its session or runner. Unless the caller asks the runner itself, the reason is lost.

I put the warning in Run rather than in the callers. The operation, the result and the runner are all at hand there, so one place covers each operation the panel runs, including those whose callers probably ignore the result. The alternative is an error box at each button, but that changes what the user sees and may repeat what the progress dialog already tells. A line through qWarning leaves the user interface alone and needs nothing beyond the Qt the panel already uses. The number of an enumerator is poor reading in a log, so a small OperationName in the unnamed namespace turns eLoggerOperation into its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

Take StopLogging with a runner that returns lrFailed, which is 3, and whose TimedOut() is true. At present Run returns 3 and writes nothing. With the change it still returns 3, but first writes "Logger operation StopLogging failed: timed out". Take CheckLogger with a session but no runner: at present the result is a silent lrFailed, and afterwards the same result comes with "Logger operation CheckLogger not run: no runner". If both pointers are null, the message names the session, because that is tested first.

The order of the questions to the runner matters. ErrorText holds the failure text of a list, and after a time-out the list may not have ended, so I ask TimedOut() first and call ErrorText only when it is false. Both are const members of ciLoggerRunner, so asking them here should not disturb a caller that asks again later. The text goes in as an argument to "%s", not as the format, so a percent sign in it does no harm. A cancellation is the user's own choice, so it stays out of the log and still cancels the driver. An lrDone result writes nothing either.

A test can install a Qt message handler and use a scripted runner. It should pin down one warning with the operation name and "timed out" after a time-out, one with the runner's error text after another failure, and one for a missing runner. It should also check that lrDone and lrCancelled produce no warning from Run. Existing tests that only look at results should be unaffected, though any that treat every Qt warning as fatal would have to be checked.

@@ -111,6 +111,24 @@
 QDateTime LocalDateTime(std::time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t);
+}
+
+// The operation's name for the diagnostic output, spelled as its enumerator.
+const char* OperationName(eLoggerOperation operation)
+{
+    switch (operation) {
+    case eLoggerOperation::ReadLoggerStatus: return "ReadLoggerStatus";
+    case eLoggerOperation::ReadLoggerInfo: return "ReadLoggerInfo";
+    case eLoggerOperation::CheckLogger: return "CheckLogger";
+    case eLoggerOperation::StartLogging: return "StartLogging";
+    case eLoggerOperation::StartLoggingSetClock: return "StartLoggingSetClock";
+    case eLoggerOperation::StopLogging: return "StopLogging";
+    case eLoggerOperation::ClearMemory: return "ClearMemory";
+    case eLoggerOperation::SendRunTime: return "SendRunTime";
+    case eLoggerOperation::SetReadMark: return "SetReadMark";
+    case eLoggerOperation::StartMeasurementCheck: return "StartMeasurementCheck";
+    }
+    return "(unknown)";
 }
 
 } // namespace
@@ -750,12 +768,21 @@
 int TdlgTellurControl::Run(const sLoggerOperation& operation)
 {
     // Without a session or a runner, nothing is sent and the result is lrFailed. A cancelled
-    // operation also cancels the driver.
-    if (!Session || !runner_)
+    // operation also cancels the driver. Each failure is written to the diagnostic output with its
+    // reason, which the result alone doesn't tell.
+    if (!Session || !runner_) {
+        qWarning("Logger operation %s not run: no %s", OperationName(operation.Operation),
+                 Session ? "runner" : "session");
         return lrFailed;
+    }
     const int result = runner_->Run(*Session, operation);
-    if (result == lrCancelled)
+    if (result == lrCancelled) {
         Session->Driver.Cancel();
+    } else if (result == lrFailed) {
+        // After a time-out the list may not have ended, so its failure text is not asked for.
+        const QString reason = runner_->TimedOut() ? QStringLiteral("timed out") : runner_->ErrorText(*Session);
+        qWarning("Logger operation %s failed: %s", OperationName(operation.Operation), qUtf8Printable(reason));
+    }
     return result;
 }
 
